A checksum list cannot hold every file name. A line break inside a name splits its entry in two, so reading the list gives a shortened name and an unreadable line. A carriage return at the end of a name is lost. Such names should come back from reading exactly as they were written. Their lines should follow the `sha256sum` convention of a leading backslash and an escaped name, and a marked line with a broken escape should count as unreadable. Lines for other names must stay as they are, because existing lists depend on them.

`checksum_list_text` builds each line by joining the digest, two spaces, the name and a newline. The name goes in raw. That is fine as long as the name contains nothing that the line structure itself uses, but a file name on a POSIX system may contain a newline or a carriage return.

`read_checksum_list` cuts the text at each `'\n'` and then drops one `'\r'` from the end of the line, so that lists with CRLF endings work. Both steps are right for the format, yet neither can tell a separator from a character of the name. The information is already lost in the text, so no change to the reader alone can repair it.

Take a file named `a`, newline, `b`. Today its entry becomes two lines: the digest with the name `a`, and then a bare `b`. Reading gives an entry for `a` carrying the digest of a different file, and line 2 lands in `unreadable_lines`. The first half is the worse one, because it looks like a perfectly good entry. A comparison based on it would probably blame a file that either does not exist or is intact.

The second example is a file whose name is `a` followed by a carriage return. The line is written whole, but the reader takes the carriage return for part of a CRLF ending and returns the name `a`. Nothing is reported as unreadable here. A carriage return in the middle of a name does survive today, since only the last character of the line is examined.

So the writer has to encode these names, and the reader has to know when a name is encoded. The usual convention for this kind of list is the one from `sha256sum`: a backslash before the digest marks the line, and inside the name a newline becomes `\n`, a carriage return `\r` and a backslash is doubled. I prefer it to a private scheme such as percent encoding, because the list keeps the shape that standard tools know. Support for the `\r` escape probably varies between versions of that tool, which is still to be checked.

Refusing such names with an exception would be simpler. But then one oddly named file would prevent the whole list from being written, although its content can be hashed without trouble. The list exists to cover the files it is given, so I want to represent the name and not reject it.

The mark also settles compatibility with existing lists. At present a line that starts with a backslash fails, because `lower_hex` returns an empty string as soon as it meets a character that is not a hex digit, and the digest length is then wrong. No line that is accepted today can therefore begin with the mark. Giving the mark a meaning changes only lines that end up in `unreadable_lines` now.

On the writing side I escape only when it is necessary: when the name contains a newline anywhere or ends in a carriage return. `sha256sum` also marks names that merely contain a backslash, but ours are written verbatim today and read back correctly. Marking them would alter lists that work, for no gain. Once a line is marked, however, every backslash, newline and carriage return in its name has to be escaped, or decoding would be ambiguous.

With the new lines, the name `a`, newline, `b` gives one line: a backslash, the 64 hex digits, two spaces and the text `a\nb`, where `\n` is two visible characters. Reading it yields one entry with the original three-character name and the digest without the mark. The name ending in a carriage return is written as `a\r` in the same way, so the reader's CRLF handling has no raw carriage return to remove.

Decoding can fail, and I want that to be strict. A name that ends in a lone backslash, or that has a backslash before anything but `n`, `r` or another backslash, is damaged. Guessing would produce a name that nobody wrote. `unescape_name` therefore returns an empty `std::optional`, and the line number goes into `unreadable_lines` like that of any other malformed line.

The check for a well-formed line is a single boolean expression now, and the mark and the decoding would make it hard to follow. I move it into `parse_line`, which strips the mark, checks the length before it indexes the separators, validates the digest and decodes the name if necessary. The loop keeps the line counting and chooses between the two result lists. The rules themselves stay: a space, then a space or an asterisk, then at least one character of name.

The order matters in one respect. The mark has to be removed before any offset based on `kDigestHexLength` is used, because otherwise all positions would be off by one. A line that consists only of a backslash becomes empty after that step, and the length test then rejects it. An asterisk as the second separator works on marked lines too, since the same test handles both kinds.

Two comments need attention as well. The one in `lower_hex` says that `read_checksum_list` notices the wrong length, which becomes the job of `parse_line`. The description at the top should mention the escapes. The functions that other files call keep their signatures, and `std::optional` fits because the code already relies on `std::filesystem`, so it is C++17 at least.

A test should send names through `checksum_list_text` and `read_checksum_list` and compare them: one with a newline, one ending in a carriage return, and one with both a newline and a backslash. It should also pin the exact text for a plain name and for a name with only a backslash, since those must not change. On the reading side, a marked line with `\x` in the name and one ending in a single backslash belong in `unreadable_lines`, and a marked line with a CRLF ending should still decode.

@@ -3,7 +3,8 @@
  * a file name. Writing hashes each named file below a directory and puts one line per file into
  * the list; reading takes such a text apart without opening the files it names. Digests are in
  * lower-case hex on both sides, so they can be compared as strings. Failures to hash or to read a
- * file are thrown as std::runtime_error.
+ * file are thrown as std::runtime_error. A name that would break its line is written with escapes
+ * and a backslash in front of the digest, in the manner of sha256sum, and reading undoes this.
  */
 #include "after_run/checksums.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "after_run/medium.h"
 #include "fileset/text_file.h"
@@ -26,6 +29,9 @@
 
 // SHA-256 gives 32 bytes, written as two hex digits each.
 constexpr std::size_t kDigestHexLength = 64;
+
+// In front of the digest it marks a line whose name is escaped; in such a name it starts an escape.
+constexpr char kEscapeMark = '\\';
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -63,12 +69,77 @@
 std::string lower_hex(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // One foreign character empties the result, which read_checksum_list then sees as a wrong
-    // length.
+    // One foreign character empties the result, which parse_line then sees as a wrong length.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// A line break would end the line early, and a carriage return at the end would be taken for part
+// of the line ending. Any other name is safe as it stands, even one with a backslash.
+bool needs_escaping(std::string_view name) {
+  return name.find('\n') != std::string_view::npos || (!name.empty() && name.back() == '\r');
+}
+
+std::string escape_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case kEscapeMark: out += "\\\\"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The reverse of escape_name. Gives nothing for an escape that escape_name does not write.
+std::optional<std::string> unescape_name(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kEscapeMark) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // A single backslash at the very end has nothing to escape.
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case kEscapeMark: out.push_back(kEscapeMark); break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+std::string list_line(const std::string& digest, const std::string& name) {
+  if (!needs_escaping(name)) return digest + "  " + name + "\n";
+  return kEscapeMark + digest + "  " + escape_name(name) + "\n";
+}
+
+struct ListLine {
+  std::string name;
+  std::string digest;
+};
+
+// Takes one line without its line ending apart. Gives nothing if the line is malformed.
+std::optional<ListLine> parse_line(std::string_view line) {
+  const bool escaped = !line.empty() && line.front() == kEscapeMark;
+  if (escaped) line.remove_prefix(1);
+  // After the digest come a space, then a second space or an asterisk, then a name of at least
+  // one character. The length is tested before the separators are read.
+  if (line.size() <= kDigestHexLength + 2 || line[kDigestHexLength] != ' ') return std::nullopt;
+  if (line[kDigestHexLength + 1] != ' ' && line[kDigestHexLength + 1] != '*') return std::nullopt;
+  std::string digest = lower_hex(line.substr(0, kDigestHexLength));
+  if (digest.size() != kDigestHexLength) return std::nullopt;
+  const std::string_view name = line.substr(kDigestHexLength + 2);
+  if (!escaped) return ListLine{std::string(name), std::move(digest)};
+  std::optional<std::string> plain = unescape_name(name);
+  if (!plain) return std::nullopt;
+  return ListLine{std::move(*plain), std::move(digest)};
 }
 
 }  // namespace
@@ -99,7 +170,7 @@
 std::string checksum_list_text(const std::string& directory, const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names)
-    text += file_sha256_hex((std::filesystem::path(directory) / name).string()) + "  " + name + "\n";
+    text += list_line(file_sha256_hex((std::filesystem::path(directory) / name).string()), name);
   return text;
 }
 
@@ -118,19 +189,15 @@
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Part of the line ending: list_line escapes a name that ends in a carriage return.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::string digest = lower_hex(line.substr(0, kDigestHexLength));
-    // After the digest come a space, then a second space or an asterisk, then a name of at least
-    // one character. The length is tested before the separators are read.
-    const bool well_formed = digest.size() == kDigestHexLength && line.size() > kDigestHexLength + 2 &&
-                             line[kDigestHexLength] == ' ' &&
-                             (line[kDigestHexLength + 1] == ' ' || line[kDigestHexLength + 1] == '*');
-    if (!well_formed) {
+    std::optional<ListLine> parsed = parse_line(line);
+    if (!parsed) {
       list.unreadable_lines.push_back(number);
       continue;
     }
-    list.entries.push_back({number, std::string(line.substr(kDigestHexLength + 2)), digest});
+    list.entries.push_back({number, std::move(parsed->name), std::move(parsed->digest)});
   }
   return list;
 }
